Building a transform from a rotation wastes work. `rotation`, `trs` and `view` run the general quaternion-vector product three times on unit axes, where most terms are zero. The matrix product reads across the column-major storage for each cell, and `transformPoint` divides even when w is exactly 1, as it is for plain object transforms. The renderer goes through this code for each object it draws, so it should do less arithmetic and follow the storage order. Signatures must stay, and results for finite inputs must stay equal, apart from the sign of a zero or last-bit rounding where the compiler fuses operations.

The expensive step in `rotation` is the line that fills `cx`, `cy` and `cz`. Each one is `q * v` for a unit axis, and the quaternion's vector operator is general: two cross products, a doubling and a multiplication by w. That is 18 multiplications per axis and 54 for the three. The axes hold one 1 and two 0s, so most of those multiplications have a zero or a one as a factor, and the compiler cannot always drop them, because under strict floating-point rules `x * 0` is not simply 0.

`trs` pays this cost through its call to `rotation`, and `view` pays it again with its own three products. `trs` is the important one. The renderer builds a matrix with it for each sprite or mesh it submits, and static batching calls it for both bounds and models. `view` runs for cameras and for the light's projection, which is far less often, but it needs exactly the same three vectors, so it makes sense for both to get them from one place.

Writing out `q * v` for the right axis shows what is left. With u as the quaternion's vector part, the first cross product is (0, z, -y), and the doubled vector is (0, 2z, -2y). The second cross product gives (-2yy - 2zz, 2xy, 2xz). The sum is (1 - (2yy + 2zz), 2wz + 2xy, 2xz - 2wy). The up and forward axes reduce in the same way, and all three draw on the same nine doubled products. Three doublings and nine products make 12 multiplications instead of 54.

The reduction follows the operator term by term, which matters for the results. Doubling a float is exact short of overflow, so it makes no difference which factor of a product is doubled, and the remaining additions pair the same values as before. The cells should therefore come out equal, not merely close. The exception is a target where the compiler fuses a multiplication and an addition: there it may fuse different pairs, and the last bit can move.

A concrete case is the quaternion (0.5, 0.5, 0.5, 0.5). Today the right axis gives a doubled cross product of (0, 1, -1). Multiplied by w this is (0, 0.5, -0.5), and the second cross product is (-1, 0.5, 0.5), so the sum with (1, 0, 0) is (0, 1, 0). In the reduced form every doubled product is 0.5, so right becomes (1 - 1, 0.5 + 0.5, 0.5 - 0.5), again (0, 1, 0). Up becomes (0, 0, 1) and forward (1, 0, 0). All these values are exact in binary, which makes this quaternion a good test input.

I considered normalising the quaternion at the same point, since the transpose in `view` is only an inverse for a unit rotation. I leave that out. It would change the cells for any rotation that has drifted slightly from unit length, and it adds a square root and divisions to code I am trying to make cheaper. The reduced form holds for any finite quaternion of ordinary size, so a non-unit one gives the same matrix it gives today.

The three vectors come back from a file-local helper as a `std::array`, which needs the `<array>` include. The array lets `view` keep its row loop untouched, because it already indexes `axes[row]` and then the component. A second small helper writes a vector into the top three cells of a column. `translation` uses it for column 3, `rotation` for columns 0 to 2, and `trs` for all four, with each axis multiplied by its scale component before it is stored. That also removes the duplicate translation assignments and the read-back of cells in `trs`.

The matrix product does 64 multiplications, and I keep that number. What I change is the order. `at` computes `col * 4 + row`, so the inner loop over k in the present code jumps four floats at a time through the left matrix for each result cell. If the outer loop runs over the columns of `o` instead, each result column is a weighted sum of the left matrix's four columns, and the inner loop over rows touches consecutive cells. The compiler can probably turn that into a few vector operations, though that still has to be checked in a profile.

The terms of each cell are still added for k from 0 to 3, so the rounding is the same. One detail differs: the present accumulator starts at 0, so a sum made up only of negative zeros ends as positive zero, whereas it now stays negative zero. The two compare equal, and `transformPoint` uses `fabs` on w, so its fallback does not depend on that sign. A special path for matrices with an identity last row would save more multiplications, but it needs a test of both operands and a second loop to maintain, and I do not think that is worth it here.

`transformPoint` computes four rows and always divides three times. Its first three rows are exactly what `transformDirection` computes, followed by the translation cell, in the same order of addition. I can therefore call that function and add column 3. When the last row is (0, 0, 0, 1), w is exactly 1 for any finite point, and dividing by 1 changes nothing, so an early return is safe. The comparison with 1 must be exact, because a tolerance would skip a real divide for points close to depth 1 under a perspective matrix.

With translation (5, 0, 0), the quaternion above and scale (2, 3, 4), the columns of `trs` are (0, 2, 0), (0, 0, 3), (4, 0, 0) and (5, 0, 0). The point (1, 1, 1) maps to (9, 2, 3). At present each component is then divided by 1, and from now on it is returned directly. With a perspective of near 1 and far 3, the point (0, 0, 3) gets z = 3 and w = 3, so it still goes through the divide and lands at depth 1. A w near zero still falls back to 1e-12, and a negative w still mirrors the point.

Non-finite input is the one place where a caller could see a real difference. Today an infinite quaternion component is multiplied by the zeros in the axes, which spreads NaN into more cells than the reduced form does. Neither matrix is usable, so I accept that. In `transformPoint` a NaN w fails both the comparison with 1 and the `fabs` test, so it still ends up with the 1e-12 divisor.

Tests should pin down equality with the general operator. For several quaternions, including a non-unit one, each column of `rotation` should match `q * axis` within a tight tolerance, so that a fused operation does not fail the check. A `view` multiplied by the `trs` of the same eye and rotation at unit scale should be close to the identity, which exercises the shared axes and the new product together. A product of two matrices with distinct values in all cells would catch swapped rows and columns, and a perspective point at a depth other than 1 would prove that the divide still happens.

@@ -6,15 +6,37 @@
  */
 #include "engine/render/Matrix4.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The images of the right, up and forward axes under q. This is q * axis written out: with two
+// components at 0 and one at 1 most terms of that product vanish, and the rest share nine doubled
+// products. As there, q is taken as it comes and not normalised.
+std::array<Vector3, 3> rotatedAxes(Quaternion q) {
+    float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    float xx = q.x * x2, xy = q.x * y2, xz = q.x * z2;
+    float yy = q.y * y2, yz = q.y * z2, zz = q.z * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {Vector3(1.0f - (yy + zz), wz + xy, xz - wy), Vector3(xy - wz, 1.0f - (xx + zz), wx + yz),
+            Vector3(wy + xz, yz - wx, 1.0f - (xx + yy))};
+}
+
+// Writes the top three cells of a column and leaves the last row alone.
+void setColumn(Matrix4& m, int col, Vector3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+} // namespace
+
 Matrix4 Matrix4::translation(Vector3 t) {
     Matrix4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -22,12 +44,8 @@
 // gives the matrix directly.
 Matrix4 Matrix4::rotation(Quaternion q) {
     Matrix4 r;
-    Vector3 cx = q * Vector3::right(), cy = q * Vector3::up(), cz = q * Vector3::forward();
-    for (int i = 0; i < 3; ++i) {
-        r.at(i, 0) = cx[i];
-        r.at(i, 1) = cy[i];
-        r.at(i, 2) = cz[i];
-    }
+    std::array<Vector3, 3> axes = rotatedAxes(q);
+    for (int col = 0; col < 3; ++col) setColumn(r, col, axes[col]);
     return r;
 }
 
@@ -42,22 +60,17 @@
 // Scaling the columns of the rotation equals multiplying by a scale matrix on the right, without
 // the full product.
 Matrix4 Matrix4::trs(Vector3 t, Quaternion q, Vector3 s) {
-    Matrix4 r = rotation(q);
-    for (int i = 0; i < 3; ++i) {
-        r.at(i, 0) *= s.x;
-        r.at(i, 1) *= s.y;
-        r.at(i, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    Matrix4 r;
+    std::array<Vector3, 3> axes = rotatedAxes(q);
+    for (int col = 0; col < 3; ++col) setColumn(r, col, axes[col] * s[col]);
+    setColumn(r, 3, t);
     return r;
 }
 
 Matrix4 Matrix4::view(Vector3 eye, Quaternion rot) {
     // The transpose of a rotation is its inverse.
     Matrix4 r;
-    Vector3 axes[3] = {rot * Vector3::right(), rot * Vector3::up(), rot * Vector3::forward()};
+    std::array<Vector3, 3> axes = rotatedAxes(rot);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) r.at(row, col) = axes[row][col];
         // The eye must land on the origin: an unturned eye at z = -10 gives 10 here, so the world
@@ -96,24 +109,28 @@
     return r;
 }
 
+// Each column of the product is a sum of this matrix's columns, weighted by the cells of the same
+// column of o. The inner loop runs down the rows, so it walks consecutive cells of the column-major
+// storage.
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-            r.at(row, col) = s;
-        }
+    for (int col = 0; col < 4; ++col) {
+        float x = o.at(0, col), y = o.at(1, col), z = o.at(2, col), w = o.at(3, col);
+        for (int row = 0; row < 4; ++row)
+            r.at(row, col) = at(row, 0) * x + at(row, 1) * y + at(row, 2) * z + at(row, 3) * w;
+    }
     return r;
 }
 
 Vector3 Matrix4::transformPoint(Vector3 p) const {
-    float v[4];
-    for (int row = 0; row < 4; ++row) v[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+    Vector3 v = transformDirection(p) + Vector3(at(0, 3), at(1, 3), at(2, 3));
+    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    // A last row of 0, 0, 0, 1 gives exactly 1 for any finite point. The test has no tolerance,
+    // because a perspective w close to 1 still has to divide.
+    if (w == 1.0f) return v;
     // Keeps the divide finite when w is almost zero. A negative w passes through, so a point
     // behind a perspective camera comes out mirrored.
-    float w = std::fabs(v[3]) > 1e-12f ? v[3] : 1e-12f;
-    return {v[0] / w, v[1] / w, v[2] / w};
+    return v / (std::fabs(w) > 1e-12f ? w : 1e-12f);
 }
 
 // The result is not normalised: any scale in the matrix changes its length.
